When the USB time-out dialog fails to read or write the sensor's values, the only trace is a message box that disappears once it is dismissed. Afterwards nobody can tell which result code came back, how long the operation took, whether its worker ran at all, or which of the two time-outs had already reached the sensor. Please make the dialog leave diagnostic output for each read and each OK write, covering the values involved, the outcome and, for a failure, what was and was not confirmed. What the user sees, and the results of the dialog, must stay the same.

The dialog has two device operations, the read in Load and the write in ClickOk, and both go through RunWithWaitDialog. That function stores the worker's result in result_ and returns it. On failure the callers turn the code into text, show it with COrgMessageBox and then close the dialog or leave it open. Nothing in these functions records anything, so once the box is dismissed the code, the values and the circumstances are gone.

The least obvious loss is in RunWithWaitDialog. RunDeviceTask returns RC_NO_LINK when no worker could be started or when the wait dialog is already busy with another task, and the same code also stands for a missing link. From result_ alone these cases look identical, although one is a problem on the computer and the other a problem with the sensor's connection. I therefore want to know whether the worker actually ran.

I can find that out without touching RunDeviceTask. I pass it a small lambda that sets a local flag ran and then calls the worker. The flag is written on the worker thread and read on the user-interface thread, but the task runner joins the worker before it returns, so the flag needs no atomic, just as loaded_ needs none. The references to ran and worker stay valid for the same reason. The returned code is still what RunDeviceTask gives, so result_ and every decision based on it keep their values.

The elapsed time belongs in the same function, because both operations pass through it. A QElapsedTimer around the call measures the whole run including the wait dialog, which is the time the user experiences. I log it beside NOMINAL_DURATION_MS, which is 1000, so that a slow run can be recognised at once. When the worker did not run, a duration would mean little, so that case gets a warning of its own instead.

For the write, the important question after a failure is how far it came. ApplyUsbTimeouts writes the send time-out first and then the receive time-out, and the present call leaves out its optional progress argument. SettingsApplyProgress already counts the confirmed writes and names both the written and the unwritten ones. Using it is better than reading the sensor again after a failure, because another read would add traffic on a link that may just have failed.

The progress object lives in ClickOk and the worker's lambda captures it by reference. It is read only after RunWithWaitDialog has returned, so it follows the same rule as the other data the worker fills. The first write that is not counted may still have reached the sensor without being confirmed, so the log says "not confirmed" rather than "not written". That wording avoids a false claim about the sensor's state.

Consider a sensor that holds 5000 ms for both values, and a user who types 250 for send and 20000 for receive. Suppose the send write is confirmed and the receive write times out. Under the present lines the result is 1, the box appears, WM_RETURN_HOME is posted and the dialog is rejected. Nothing remains to show that the send time-out is now 250 while the receive time-out is in doubt.

Under the new lines the same input first logs "send time-out: 5000 ms held, 250 ms wanted" and the matching line for receive with 5000 and 20000. Then come the end of the task with code 1 and RC_TIMEOUT, and a warning that the write failed together with the connection type. The next warning names the send write as confirmed and the receive write as not confirmed, and a last one says that the dialog closes and the owner goes home. The box, the message and the rejection follow as before.

On the read side, a successful load logs both values. LoadValue deliberately shows a number outside the range that can be typed, so a sensor holding 30000 for send displays 30000 although the upper limit is 20000. Today nothing points out that this is unusual. The new code adds a line giving the value and the limits 100..20000. This is information and not a warning, because the dialog handles such a value properly and leaves it alone unless the user changes it.

A failed read logs its code, its name and the connection type, and also whether a return-home message will be posted. To have that answer before the box opens, I call ReturnHomeMessage a few lines earlier. It only maps the code to a message number, so the earlier call changes nothing, and the post still happens after the box. I log before each box because the box is modal: the record should exist even if the program is ended while the box is open.

For the output itself I use a Qt logging category. The file already depends on Qt, and a category can be switched off or filtered with the usual logging rules. CommandLog would be the other candidate, but it records the raw bytes of transfers and has no entry for a decision made by a dialog. Ordinary outcomes use the info level and failures use the warning level. A test that treats every Qt warning as an error would notice the failure paths, so it is worth checking that the test setup does not do that.

Result codes are printed as the number and the constant's name, because a bare -104 is hard to read and a name alone would hide device status codes that have no constant. ResultName covers the codes I expect from a read or an apply, and anything else appears as "other code" beside its number. I do not reuse the text from ResultMessage, since it is written for the user and several codes could probably share one wording.

One thing I leave alone on purpose: loaded_ is not refreshed in ClickOk after a partly completed write. If the dialog stays open and the user tries again, the comparison still uses the values from the first read. Changing that would alter what is sent, which goes beyond diagnostics. The new lines make such a sequence understandable, because each attempt shows the held and wanted values and the writes that were confirmed.

A test should first pin down that behaviour is unchanged: the same LastResult, the same box texts and the same open or closed dialog after success, a time-out and a read-back mismatch. Beyond that, a message handler or QTest::ignoreMessage can check the output. Useful cases are a read of 30000, which should mention the range, a failure in the second write, which should name one write on each side, and OK without any change, which should report 0 of 0 writes confirmed.

@@ -5,10 +5,13 @@
  * loaded_ holds the values read, and the write passes it to ApplyUsbTimeouts together with the
  * values wanted. A failed read closes the dialog and may send the owner home. A failed write keeps
  * the dialog open unless it timed out.
+ * Each read and each OK write reports its values and outcome to the Qt logging category
+ * "orlo.settings.usbtimeout", failures as warnings and before their message box opens.
  */
 #include "gui/settings/USBTimeoutSettingDlg.h"
 
 #include "core/device/ResultMessage.h"
+#include "core/device/SettingsApplyProgress.h"
 #include "core/strings/CaptionIds.h"
 #include "gui/settings/DeviceTask.h"
 #include "gui/settings/ReturnHome.h"
@@ -21,8 +24,11 @@
 #include "gui/uikit/Pictures.h"
 #include "gui/uikit/StringText.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 
 namespace orlo {
 namespace {
@@ -44,6 +50,66 @@
 constexpr int MIN_GRID_WIDTH = 280;
 constexpr int BUTTON_GAP = 8;
 constexpr int BUTTONS_BELOW_GRID = 16;
+
+Q_LOGGING_CATEGORY(UsbTimeoutLog, "orlo.settings.usbtimeout")
+
+// The constant's name for the log, which prints the number beside it.
+const char* ResultName(ResultCode code) {
+    switch (code) {
+    case RC_OK:
+        return "RC_OK";
+    case RC_TIMEOUT:
+        return "RC_TIMEOUT";
+    case RC_CANCELLED:
+        return "RC_CANCELLED";
+    case RC_SETTINGS_ABNORMAL:
+        return "RC_SETTINGS_ABNORMAL";
+    case RC_NO_LINK:
+        return "RC_NO_LINK";
+    case RC_SHORT_TRANSFER:
+        return "RC_SHORT_TRANSFER";
+    case RC_VERIFY_MISMATCH:
+        return "RC_VERIFY_MISMATCH";
+    case RC_BAD_HEADER:
+        return "RC_BAD_HEADER";
+    case RC_SHORT_RESPONSE:
+        return "RC_SHORT_RESPONSE";
+    case RC_CHECKSUM:
+        return "RC_CHECKSUM";
+    case RC_SEND_FAILED:
+        return "RC_SEND_FAILED";
+    default:
+        return "other code";
+    }
+}
+
+const char* ConnectionName(ConnectionType type) {
+    switch (type) {
+    case ConnectionType::Com:
+        return "COM";
+    case ConnectionType::Lan:
+        return "LAN";
+    default:
+        return "none";
+    }
+}
+
+void LogFailure(const char* operation, ResultCode result, const DeviceSession& session) {
+    qCWarning(UsbTimeoutLog, "%s failed: %d (%s), connection %s", operation, result, ResultName(result),
+              ConnectionName(session.GetConnectionType()));
+}
+
+// The grid shows such a value as it is, but the user could not type it.
+void LogIfOutsideRange(const char* name, int value) {
+    if (!TIMEOUT_RANGE.Contains(value)) {
+        qCInfo(UsbTimeoutLog, "%s time-out of %d ms is outside the range %d..%d ms", name, value,
+               TIMEOUT_RANGE.minimum, TIMEOUT_RANGE.maximum);
+    }
+}
+
+std::string TextOrNone(const std::string& text) {
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -126,8 +192,22 @@
 }
 
 ResultCode CUSBTimeoutSettingDlg::RunWithWaitDialog(const std::function<ResultCode()>& worker) {
-    // Called without a cancel action.
-    result_ = RunDeviceTask(*waitDialog_, NOMINAL_DURATION_MS, worker);
+    // Called without a cancel action. RC_NO_LINK also stands for a worker that never ran, so the
+    // log tells the two apart. The worker has ended when RunDeviceTask returns, so ran needs no lock.
+    bool ran = false;
+    QElapsedTimer timer;
+    timer.start();
+    result_ = RunDeviceTask(*waitDialog_, NOMINAL_DURATION_MS, [&ran, &worker] {
+        ran = true;
+        return worker();
+    });
+    if (ran) {
+        qCInfo(UsbTimeoutLog, "Device task ended with %d (%s) after %lld ms, nominal %d ms", result_,
+               ResultName(result_), static_cast<long long>(timer.elapsed()), NOMINAL_DURATION_MS);
+    } else {
+        qCWarning(UsbTimeoutLog, "Device task did not run, reported as %d (%s)", result_,
+                  ResultName(result_));
+    }
     return result_;
 }
 
@@ -138,12 +218,20 @@
         // As the sensor holds them, also outside the range that can be typed.
         SendItem()->LoadValue(static_cast<int>(loaded_.sendMs));
         ReceiveItem()->LoadValue(static_cast<int>(loaded_.receiveMs));
+        qCInfo(UsbTimeoutLog, "Read send time-out %d ms, receive time-out %d ms", loaded_.sendMs,
+               loaded_.receiveMs);
+        LogIfOutsideRange("send", loaded_.sendMs);
+        LogIfOutsideRange("receive", loaded_.receiveMs);
         return;
     }
     // A failed read is shown, a return-home message goes to the parent when ReturnHomeMessage
     // gives one, and the dialog closes because there are no values to edit.
+    const int message = ReturnHomeMessage(result);
+    LogFailure("Read", result, session_);
+    qCWarning(UsbTimeoutLog, "Closing the dialog, %s",
+              message != 0 ? "sending the owner home" : "the owner stays");
     COrgMessageBox::Show(this, QString::fromStdString(ResultMessage(result)));
-    if (const int message = ReturnHomeMessage(result)) {
+    if (message != 0) {
         PostMessageTo(parentWidget(), message);
     }
     reject();
@@ -154,12 +242,25 @@
     grid_->CommitEdits();
     const UsbTimeouts wanted{static_cast<std::uint16_t>(SendItem()->GetValue().toInt()),
                              static_cast<std::uint16_t>(ReceiveItem()->GetValue().toInt())};
+    qCInfo(UsbTimeoutLog, "send time-out: %d ms held, %d ms wanted", loaded_.sendMs, wanted.sendMs);
+    qCInfo(UsbTimeoutLog, "receive time-out: %d ms held, %d ms wanted", loaded_.receiveMs,
+           wanted.receiveMs);
     // Only what the user changed is written: a value the sensor holds outside the range stays.
-    const ResultCode result =
-        RunWithWaitDialog([this, wanted] { return ApplyUsbTimeouts(session_, wanted, loaded_); });
+    // progress is filled by the worker and read only after RunWithWaitDialog has returned.
+    SettingsApplyProgress progress;
+    const ResultCode result = RunWithWaitDialog(
+        [this, wanted, &progress] { return ApplyUsbTimeouts(session_, wanted, loaded_, &progress); });
     if (result == RC_OK) {
+        qCInfo(UsbTimeoutLog, "%zu of %zu writes confirmed", progress.written, progress.Total());
         accept();
         return;
+    }
+    LogFailure("Write", result, session_);
+    // The first write not confirmed may have reached the sensor all the same.
+    qCWarning(UsbTimeoutLog, "Writes confirmed: %s; not confirmed: %s",
+              TextOrNone(progress.Written()).c_str(), TextOrNone(progress.NotWritten()).c_str());
+    if (result == RC_TIMEOUT) {
+        qCWarning(UsbTimeoutLog, "Closing the dialog, sending the owner home");
     }
     COrgMessageBox::Show(this, QString::fromStdString(ApplyResultMessage(result)));
     // Only a time-out gives up on the link; other failures leave the dialog open to try again or
